The fuzz target for the writers feeds `write_png` only 640 by 480 pictures drawn through the palette, so each pixel it checks is opaque and has one of the sixteen standard colours. The same writer also takes an RGBA image of a given width and height, which the program's icons use, and this target never runs that form. Please have the fuzzer cover it too: images of varying small sizes with arbitrary colours and arbitrary alpha should decode to exactly the bytes that were given. The trace, sound and picture checks should stay as strict as they are.

The fuzz entry point draws a number from 0 to 2 and runs `trace`, `wav` or `png`. The `png` case fills a `platform::Picture`, writes it, decodes the result with libpng and compares each pixel with `picture.colour_at(x, y)`. That is a strong check, but for one kind of image only. The width and height are always `platform::screen_width` and `platform::screen_height`, and the alpha must always be `0xFF`.

I know that `write_png` has a second overload, which takes a width, a height and a span of RGBA bytes with alpha not premultiplied, and that it serves the program's icons. Nothing in the present dispatch reaches it directly. The picture overload may share code with it, but even then a fixed size and a constant alpha would leave much of its behaviour untested. Rows with the wrong stride for a narrow image, an alpha channel forced to opaque, or colours multiplied by alpha would all go unnoticed.

The property to check is simple, because PNG is lossless: an image written from RGBA bytes and decoded as RGBA must give the same bytes. I therefore want a fourth case that draws a width and a height, fills a buffer of `width * height * 4` bytes, writes it, and compares the decoded vector with that buffer. The comparison is one `==` between vectors, so it covers the length as well as each byte.

The decoding steps are already in `png`, and they are easy to get subtly wrong. The `png_image` structure must be zeroed and given its version first, and the format must be set after the header is read but before `PNG_IMAGE_SIZE` is used. Copying them into a second function would leave two places to keep in step, so I move them into a helper, `decoded_rgba`, which takes the bytes and the expected width and height. It keeps the three checks: that the header reads, that the size matches, and that the pixels read. The picture case then calls it with the screen's dimensions and keeps its own loop over the pixels, so it loses no check.

One detail changes in the move. The size check now compares libpng's unsigned `image.width` and `image.height` with `int` parameters instead of constants. A compiler may warn about mixed signs there, so I cast the parameters to `png_uint_32`. Both are at least 1 in both callers, so the cast never changes a value.

For the dimensions I choose 1 to 256 on each side. That includes the one-pixel edges, where stride mistakes show, and sizes that are plausible for icons. The largest such image has 65,536 pixels, fewer than the 307,200 of the screen picture, so the new case should cost no more per input than the existing one. Zero is left out because a PNG cannot have an empty side, and nothing I know of the overload says how it would treat one.

The content follows the method of the picture case: the remaining input bytes repeat over the whole buffer, and an empty pattern gives zeros. The difference is that no `0x0F` mask applies, because these bytes are colour and alpha values, not palette indices. With an empty pattern the whole image is transparent black, which is a worthwhile case in itself.

Take a width of 1, a height of 2 and a pattern of the three bytes 10, 20 and 30. The buffer becomes 10, 20, 30, 10 for the first pixel and 20, 30, 10, 20 for the second, so the alphas are 10 and 20. The decoder must report a 1 by 2 image and return those eight bytes. A writer that swapped the sides would fail the size check, and one that wrote alpha as 255 would fail the comparison. Under the present code no input can pose either question, since `png` accepts only `0xFF` in `pixel[3]` and only the screen's size.

The dispatch has to widen from 0 to 2 to 0 to 3. I keep 0, 1 and 2 for the writers that have them now and give the new case the `default` branch. As `ConsumeIntegralInRange` reduces a byte modulo the number of choices, a selector byte of 3 runs `trace` today and will run the new case, while a byte of 4 moves from `wav` to `trace`. Any saved corpus input may therefore exercise a different writer than before. That is harmless to correctness, but such a corpus will probably need some fuzzing time to regain its coverage. An empty input still yields 0 and runs a trace, so the comment above the switch stays true.

The comment at the top says what each writer promises, and its sentence on PNG mentions only the picture and its palette. I extend it to the RGBA image. This file is itself the test, so the new check needs no other one to pin it down; it is enough to build the target and let it run on all four selector values.

@@ -1,7 +1,8 @@
 // The writers of the trace, the sound and the pictures, into memory, on any content. A trace
 // call is one line of JSON whose op reads back as the call's; a WAV holds every sample after a
 // header whose sizes agree with its length in a file and say "unknown" in a stream; a PNG
-// decodes to the picture as its palette shows it.
+// decodes to the picture as its palette shows it, or to the very bytes of the RGBA image it was
+// written from.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <png.h>
 
@@ -96,6 +97,23 @@
     }
 }
 
+// Decodes a PNG to four bytes a pixel, R, G, B, A, in rows from the top. Its header must give
+// the size as `width` by `height`.
+std::vector<std::uint8_t> decoded_rgba(const std::string& bytes, int width, int height) {
+    png_image image;
+    // libpng requires the structure zeroed, with the version set, before reading begins.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    check(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0);
+    // Set after the header is read, which fills in the file's own format, and before
+    // PNG_IMAGE_SIZE, which depends on it: four bytes a pixel here.
+    image.format = PNG_FORMAT_RGBA;
+    check(image.width == static_cast<png_uint_32>(width) && image.height == static_cast<png_uint_32>(height));
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    check(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0);
+    return rgba;
+}
+
 void png(FuzzedDataProvider& input) {
     platform::Picture picture;
     for (auto& entry : picture.palette) entry = input.ConsumeIntegral<std::uint8_t>() & 0x0F;
@@ -107,17 +125,8 @@
     testing_support::MemoryOutput out(true);
     platform::write_png(out, picture);
 
-    png_image image;
-    // libpng requires the structure zeroed, with the version set, before reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    check(png_image_begin_read_from_memory(&image, out.bytes().data(), out.bytes().size()) != 0);
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it: four bytes a pixel here.
-    image.format = PNG_FORMAT_RGBA;
-    check(image.width == platform::screen_width && image.height == platform::screen_height);
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    check(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0);
+    const std::vector<std::uint8_t> rgba =
+        decoded_rgba(out.bytes(), platform::screen_width, platform::screen_height);
     for (int y = 0; y < platform::screen_height; ++y) {
         for (int x = 0; x < platform::screen_width; ++x) {
             const std::uint8_t* pixel = &rgba[static_cast<std::size_t>(y * platform::screen_width + x) * 4];
@@ -128,20 +137,39 @@
     }
 }
 
+// An image of any colours and any alpha, as an icon may be, in sizes from a single pixel up.
+void rgba_image(FuzzedDataProvider& input) {
+    const int width = input.ConsumeIntegralInRange(1, 256);
+    const int height = input.ConsumeIntegralInRange(1, 256);
+    const std::vector<std::uint8_t> pattern = input.ConsumeRemainingBytes<std::uint8_t>();
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height) * 4);
+    // The pattern repeats as it does over the picture, but its bytes are used whole: they are
+    // colours and alpha here, not indices into a palette.
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = pattern.empty() ? 0 : pattern[i % pattern.size()];
+    testing_support::MemoryOutput out(true);
+    platform::write_png(out, width, height, rgba);
+    // Even the colour of a fully transparent pixel must come back as it was given.
+    check(decoded_rgba(out.bytes(), width, height) == rgba);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     // An empty input yields the lowest value, 0, and so still runs a trace with an empty op.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
             trace(input);
             break;
         case 1:
             wav(input);
             break;
+        case 2:
+            png(input);
+            break;
         default:
-            png(input);
+            rgba_image(input);
             break;
     }
     return 0;
